Some registration calls do not handle internal failures the way the interface promises. Checking a user certificate, or looking up a single identity, can let an exception reach the application. Verifying an identity reports an exception during the server exchange as a settings failure (4), and it can return 4 although the certificate is already stored. A single lookup can also leave an old entry in a reused result vector.

Keep these failures inside the interface. An exception in the exchange should read as a failed request (5), a stored certificate should mean success, and stale outputs should not survive a failure.

The rule for this interface stands at the top of the anonymous namespace: nothing may leave it as an exception, and a transfer that throws reads as a failed request. `no_throw` implements that rule by catching `std::exception` and returning a failure value chosen by the caller. Three functions do not fully keep to it, each in a different way, so I treat them together as one piece of work on the failure boundary.

The plainest gap is `communicator_verify_user_certificate`. Its body has no guard at all, yet it decodes hexadecimal text, copies strings, constructs a `user_certificate` and calls `current_core_config()`. Allocation can fail in several of these steps. The configuration is also read from the environment on first use when none has been set, and a malformed variable there raises `std::runtime_error`, which `current_core_config()` probably passes on. A caller that expects only a `bool` then receives an exception.

The second gap is the single-identity branch of `communicator_find_users`. The call to `communicator_find_user_with_key` is guarded inside, but `out.resize(1)` runs before any guard, so a failed allocation there escapes. The batch path just below already does its work inside `no_throw`, which makes the single path the odd one out.

That same `resize(1)` has a second problem. Take `out` holding the one entry "aa" from an earlier lookup, and a new call with one identity. `resize(1)` changes nothing, because the size is already 1. If the lookup throws before it writes a result, the call returns `communicator_request_failed` while `out[0]` still says "aa". With `out.assign(1, std::string())` the same call returns the same code and `out[0]` is empty. I have not checked whether `regserver_find` empties its output on an ordinary failure, but with `assign` this branch no longer depends on it for a reused vector.

The third function, `communicator_verify_identity`, does have a guard, but one try block covers both the settings work and the exchange with the server. If `regserver_auth` or the construction of `curl_download` throws `std::bad_alloc`, the log says "verify file error" and the result is `communicator_failed`. The interface documents 4 as a settings failure and 5 as an unreachable server, so the caller is pointed at the wrong cause. Sign-up, by contrast, turns the same exception into a failed request.

The order of the final steps is the other weakness there. The summoners are hex-encoded and appended after `settings.commit()`. Suppose `summoners` holds one entry and the server reports two more. If an allocation fails while the second is being appended, the function returns `communicator_failed` with the certificate already in settings.dat and with two entries in the caller's vector. A caller that trusts the result would treat the identity as unverified, although it has been stored.

For the exchange I put `no_throw` around the server step alone, inside the existing try block. The handle, the raw `summoner` records and the call to `regserver_auth` all move into that lambda, and an exception from any of them gives `communicator_request_failed`. An ordinary nonzero status from the server is returned from the lambda as it is, so the check on `result` that follows keeps its meaning. The outer try block still handles the two uses of settings.dat with its present log texts.

For the summoners I do everything that can fail before the certificate is stored. Encoding happens in the server step, into a local vector named `encoded`, and `summoners.reserve` makes room in the caller's vector before settings.dat is opened for the second time. After the commit the records are moved into reserved space. Moving strings does not throw, and `push_back` does not reallocate within the reserved capacity. In the example above, a failed allocation now ends the call before the commit, with one entry in `summoners`. If every allocation succeeds, the vector ends with three entries in the same order as today.

I considered appending first and removing the new entries if the commit throws. That needs a cleanup on the refused certificate and another on the thrown error, and both have to remember the old size. Reserving first needs no cleanup, because the visible contents of the vector do not change until success is certain. The capacity of the vector may grow on a call that later fails, which is harmless for its contents, although a caller that holds iterators into it across the call should not rely on them.

Another possibility is to widen `no_throw` until it also replaces the catch blocks in `communicator_verify_identity`. The `boost::system::system_error` handler there logs the error number in its own format, and moving that into the shared helper would alter the log lines of the other requests. I prefer to leave those handlers where they are. `no_throw` gains only an optional last argument that names the failing step, with "request" as the default. Calls that omit it therefore still log "request error: ...", while the certificate check, which makes no request, logs "certificate error: ...".

The certificate check needs a decision about its outputs. Today a parse failure clears `key_out` and `identity_out`, while a bad signature leaves both holding the parsed values. I keep both results. Clearing the two strings at the start covers the parse failure, and it also covers an exception thrown before they are filled. Clearing a string does not throw, so it can safely stand outside the guard. If reading the configuration throws, the outputs already hold the parsed key and identity and the function returns false, exactly as it does for a bad signature.

Take the text "zz" as an example. `hex_decode` refuses it, `certificate` becomes empty, parsing fails, and the result is false with both outputs empty, under the present code and under the new code alike. Now take a well-formed certificate while the configuration cannot be read. At present the exception goes through to the caller. Afterwards the caller gets false, and the log holds a line that starts with "certificate error:". The decoded bytes replace `certificate` in both versions.

Clearing the outputs first assumes that the three string arguments are distinct objects. The application passes separate variables for the text, the key and the identity when it opens an invitation link, so this holds for it. Emptying `out` before a single lookup likewise assumes that the identities and the results are not the same vector.

Tests should pin down the parts that can be reached without failing allocations. A single lookup with a prefilled `out`, made against a server that does not know the identity, should leave one empty entry. A successful verification with one entry already in `summoners` should keep that entry first and append the new ones in server order, and a failed commit should still return 4 with the vector's contents unchanged. A garbage certificate passed with prefilled outputs should return false and empty both. An exception from the exchange itself is harder to provoke, so a test for the change from 4 to 5 probably needs an allocator that fails on demand.

@@ -16,21 +16,23 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Nothing may leave the interface as an exception; a transfer that throws (out of
-// memory, say) reads as a failed request.
+// memory, say) reads as a failed request. The log line begins with what, the name of the
+// step that failed.
 template <typename Result, typename Work>
-Result no_throw(Result on_failure, Work&& work)
+Result no_throw(Result on_failure, Work&& work, const char* what = "request")
 {
     // Only std::exception is caught. Each caller chooses its own failure value, such as
-    // communicator_request_failed for single requests and communicator_lookup_failed for the
-    // pipelined batch.
+    // communicator_request_failed for single requests, communicator_lookup_failed for the
+    // pipelined batch and false for the certificate check.
     try {
         return work();
     } catch (const std::exception& e) {
-        log_error("request error: %s", e.what());
+        log_error("%s error: %s", what, e.what());
     }
     return on_failure;
 }
@@ -49,7 +51,6 @@
                                  std::vector<communicator_summoner>& summoners, const std::string& user)
 {
     try {
-        curl_download http;
         std::string name = user;
         std::optional<user_key_pair> keys;
         {
@@ -70,15 +71,29 @@
         for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
         user_certificate certificate;
-        std::vector<summoner> found;
+        std::vector<communicator_summoner> encoded;
         std::string sent_identity;
-        // sent_identity receives the identity as it went to the server, and from here on it, not
-        // identity, is stored and logged.
-        const int result =
-            regserver_auth(http, identity, code, keys->public_key.data(), certificate, found, &sent_identity);
+        // The exchange has a guard of its own, so that an exception in it reads as a failed
+        // request and not as a failure of settings.dat.
+        const int result = no_throw(static_cast<int>(communicator_request_failed), [&] {
+            curl_download http;
+            std::vector<summoner> found;
+            // sent_identity receives the identity as it went to the server, and from here on it,
+            // not identity, is stored and logged.
+            const int status =
+                regserver_auth(http, identity, code, keys->public_key.data(), certificate, found, &sent_identity);
+            if (status != 0) return status;
+            // Each key is hex-encoded here, while nothing has been stored yet.
+            encoded.reserve(found.size());
+            for (const summoner& s : found) encoded.push_back({hex_encode(s.key), s.nickname, s.identity});
+            return status;
+        });
         // Any nonzero server result is returned as is, before settings.dat is opened a second
         // time.
         if (result != 0) return result;
+        // Room is made before the certificate is stored: once it is committed, appending the
+        // summoners must not fail, or a verified identity would be reported as a failure.
+        summoners.reserve(summoners.size() + encoded.size());
 
         bool stored = false;
         {
@@ -94,9 +109,9 @@
                       masked_identity(sent_identity).c_str());
             return communicator_verification_failed;
         }
-        // Summoners are appended to whatever the vector already held, with each key hex-encoded,
-        // and only after the certificate has been committed.
-        for (const summoner& s : found) summoners.push_back({hex_encode(s.key), s.nickname, s.identity});
+        // Summoners are appended to whatever the vector already held, and only after the
+        // certificate has been committed. Moving them into the reserved room allocates nothing.
+        for (communicator_summoner& s : encoded) summoners.push_back(std::move(s));
         return communicator_ok;
     } catch (const boost::system::system_error& e) {
         log_error("verify error: (%d) %s", e.code().value(), e.code().message().c_str());
@@ -124,11 +139,15 @@
 
 int communicator_find_users(const std::vector<std::string>& identities, std::vector<std::string>& out)
 {
-    // A single identity skips the pipelined batch and uses the plain lookup, with out resized to
+    // A single identity skips the pipelined batch and uses the plain lookup, with out set to
     // exactly one entry. Zero identities still take the batch path.
     if (identities.size() == 1) {
-        out.resize(1);
-        return communicator_find_user_with_key(identities[0], out[0]);
+        return no_throw(static_cast<int>(communicator_request_failed), [&] {
+            // The entry starts empty, so that a key left in out by an earlier lookup cannot pass
+            // for the result of this one.
+            out.assign(1, std::string());
+            return communicator_find_user_with_key(identities[0], out[0]);
+        });
     }
     return no_throw(static_cast<int>(communicator_lookup_failed), [&] {
         curl_download_pipelined batch;
@@ -145,25 +164,30 @@
 
 bool communicator_verify_user_certificate(std::string& certificate, std::string& key_out, std::string& identity_out)
 {
-    // certificate is replaced in place by its decoded bytes, or emptied when it is not valid hex,
-    // so the caller's string changes either way.
-    const auto bytes = hex_decode(certificate);
-    certificate = bytes ? *bytes : std::string();
-    user_certificate parsed;
-    if (!parsed.parse(reinterpret_cast<const std::uint8_t*>(certificate.data()), certificate.size())) {
-        key_out.clear();
-        identity_out.clear();
-        log_error("tried to verify an invalid user certificate");
-        return false;
-    }
-    // Key and identity are filled before the signature check. A bad signature therefore returns
-    // false with both still holding the parsed values, unlike the parse failure above, which
-    // clears them.
-    identity_out = parsed.identity;
-    key_out = hex_encode(parsed.public_key.data(), parsed.public_key.size());
-    if (!parsed.verify(current_core_config().certificate_signing_key.data())) {
-        log_error("tried to verify an invalid user certificate");
-        return false;
-    }
-    return true;
+    // Emptied first, so that a certificate that cannot be read, or an exception before the
+    // values are known, leaves nothing from an earlier call in them.
+    key_out.clear();
+    identity_out.clear();
+    const auto check = [&] {
+        // certificate is replaced in place by its decoded bytes, or emptied when it is not valid
+        // hex, so the caller's string changes either way.
+        const auto bytes = hex_decode(certificate);
+        certificate = bytes ? *bytes : std::string();
+        user_certificate parsed;
+        if (!parsed.parse(reinterpret_cast<const std::uint8_t*>(certificate.data()), certificate.size())) {
+            log_error("tried to verify an invalid user certificate");
+            return false;
+        }
+        // Key and identity are filled before the signature check. A bad signature, or a
+        // configuration that cannot be read, therefore returns false with both still holding the
+        // parsed values, unlike the parse failure above, which leaves them empty.
+        identity_out = parsed.identity;
+        key_out = hex_encode(parsed.public_key.data(), parsed.public_key.size());
+        if (!parsed.verify(current_core_config().certificate_signing_key.data())) {
+            log_error("tried to verify an invalid user certificate");
+            return false;
+        }
+        return true;
+    };
+    return no_throw(false, check, "certificate");
 }
